The shading tests leave limits unproven. A comment says a rectangle wholly off the picture's side changes nothing, yet no call tries one. The worked figures use an amount above 255 only for brightening, and darkening and warming never meet a channel that lands exactly on its limit. Please cover these cases, so that a clipping or saturation mistake in the shading routines is caught.

The comment in the corner test makes two claims: reversed corners change nothing, and neither does a rectangle wholly off the picture's side. Only the first is exercised, by `darken_rect(b, 5, 2, 3, 2, 5)` and one look at column 4 of row 2. The second is the riskier claim. A routine that forced both corners into the picture would turn columns 640 to 700 into column 639 alone and shade it, and a routine that did not limit the columns would write past the row. Neither mistake in `darken_rect` or `warm_rect` would fail the present check.

I want to test that claim with rectangles that lie just beyond the edge: columns -10 to -1 on the left and 640 to 700 on the right. Starting or ending on the adjacent column also catches a bound that is wrong by one. `brighten_rect`, `darken_rect` and `warm_rect` are separate functions and may each do their own limiting, so I run all of them and name the routine in the trace. I use rows 1 and 2, because a write that runs off either end of a row then probably lands in a neighbouring row of the same picture, where it can be seen.

That is also why I compare every pixel instead of a few chosen ones. The expected picture is simple: row 0 holds 15 in each channel, as the checks just above establish at both ends, and the other rows hold 10. The scan runs after each routine, so a wrong brightening cannot be cancelled by a later darkening of the same pixels. With amount 5, a wrongly forced right-hand corner in `darken_rect` would leave 5 at column 639 of row 1, where 10 is expected. The comment about reversed corners then has to speak for its own call only, and the off-side claim moves next to the calls that prove it.

The table of worked figures has a similar gap in its amounts. Brightening by 300 is there, but the largest amount for darkening is 128 and for warming it is 40. If an amount were cut to eight bits, 300 would act as 44: darkening (255, 1, 200) would give (211, 0, 156) instead of black, and warming (1, 2, 255) would give (45, 46, 211) instead of (255, 255, 0). No present row for those two routines would reveal that. I add both as ordinary rows, since the loop already applies each row and checks pixels inside and outside the rectangle.

Two more rows sit on the limits themselves. Darkening (100, 101, 99) by 100 must give (0, 1, 0), which covers a channel that reaches 0 exactly, one that stays just above it and one that would pass it. Warming (200, 199, 56) by 55 must give (255, 254, 1), so red reaches 255 exactly while green and blue stop one short of their limits. These figures follow from the same add-or-subtract rule as the existing rows, so I expect the routines to meet them unchanged.

@@ -44,6 +44,12 @@
         {"warm by 40", warm_rect, rgb(250, 10, 30), 40, rgb(255, 50, 0)},
         {"brighten by 300", brighten_rect, rgb(1, 2, 3), 300, rgb(255, 255, 255)},
         {"brighten by 10", brighten_rect, rgb(250, 0, 100), 10, rgb(255, 10, 110)},
+        // Amounts above 255 count in full: cut to eight bits, 300 would act as 44.
+        {"darken by 300", darken_rect, rgb(255, 1, 200), 300, rgb(0, 0, 0)},
+        {"warm by 300", warm_rect, rgb(1, 2, 255), 300, rgb(255, 255, 0)},
+        // Channels that land exactly on a limit, or one step short of it.
+        {"darken by 100", darken_rect, rgb(100, 101, 99), 100, rgb(0, 1, 0)},
+        {"warm by 55", warm_rect, rgb(200, 199, 56), 55, rgb(255, 254, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +73,29 @@
     EXPECT_EQ(pixel32(b, 0, 0), rgb(15, 15, 15));
     EXPECT_EQ(pixel32(b, 639, 0), rgb(15, 15, 15));
     EXPECT_EQ(pixel32(b, 0, 1), rgb(10, 10, 10));
-    // Reversed corners change nothing; so does a rectangle wholly off the picture's side.
+    // Reversed corners change nothing.
     darken_rect(b, 5, 2, 3, 2, 5);
     EXPECT_EQ(pixel32(b, 4, 2), rgb(10, 10, 10));
+    // Nor does a rectangle wholly off the left or right side of the 640 columns, even when it
+    // touches the edge. Every pixel is compared, as a wrong write may land in another row.
+    struct Shade {
+        const char *what;
+        void (*fn)(BITMAP *, int, int, int, int, int);
+    };
+    std::vector<Shade> shades = {
+        {"brighten", brighten_rect}, {"darken", darken_rect}, {"warm", warm_rect}};
+    for (const Shade &s : shades) {
+        SCOPED_TRACE(s.what);
+        s.fn(b, -10, 1, -1, 2, 5);
+        s.fn(b, 640, 1, 700, 2, 5);
+        for (int y = 0; y < 4; y++) {
+            // Row 0 was brightened above.
+            uint32_t want = y == 0 ? rgb(15, 15, 15) : rgb(10, 10, 10);
+            for (int x = 0; x < 640; x++) {
+                ASSERT_EQ(pixel32(b, x, y), want) << "column " << x << ", row " << y;
+            }
+        }
+    }
     destroy_bitmap(b);
 }
 
